Several tests for the folder trees, the raw event store, the pending operations and the sync types pass even when the behaviour they describe does not happen. The threaded test may finish writing before any reader starts, and it throws away what the readers find. Two removals are checked only after both are done, the event store is judged by counts alone, and a rejected sync type change is never shown to leave the folders alone. Please make these tests fail when the behaviour they name is missing, without loosening any existing check.

The common fault in these tests is that a check can be satisfied by nothing having happened. An expectation such as "the file is gone" or "two files are left" says something only if the opposite was true a moment earlier, or if the operation that brought the state about is known to have run. In several places that first half is missing, so a broken implementation could still pass.

The threaded test is the worst case. It starts three readers and goes straight into 200 rounds of adding and removing files. Only after the last round does it wait for `reads > 10`. If the scheduler is slow to start the readers, `reads` can still be 0 when round 199 ends, and the eleven passes that satisfy the wait then walk a tree that no longer changes. The test claims lookups alongside removals, but it does not ensure that they overlap.

The readers also ignore every answer. `find_node_by_path`, `find_local_files_by_hash` and `get_id_by_path` are called for their side effect of walking the tree, so a lookup that misses `Docs/a.txt` while the tree is changing goes unnoticed unless it crashes or a thread checker is running. Yet `Docs/a.txt` and `Docs/Sub` are never touched by the writer, so their answers are known for each pass: file 100 with hash `hash-a`, and folder 12.

To guarantee overlap, I hold the added file in place at rounds 0, 50, 100 and 150 until the counter has moved on by at least four. Four is the smallest number that proves something here. With three readers, at most three passes can be in progress when I take `seen`, so a fourth completed pass must have begun after the file was added. With `seen` at 0 in the first round, the writer goes on only once `reads` is 4 or more. The four pauses add up to at least 16 passes, so the old wait at the end has no job left.

The simpler alternative is to wait once for the readers before the loop starts. That shows the threads are alive, but the writer could still take the lock again and again and keep them out for the whole loop. Asserting afterwards that `reads` grew during the loop would then fail at random. Pausing the writer leaves the lock free while it waits, so the outcome does not depend on how fair the mutex is.

For the readers' answers I count bad passes in an atomic and compare it with 0 after the joins. Putting expectations inside the reader loop would flood the output, because a persistent fault would repeat on every pass. The hash search may return two or three paths: `b.txt` and `Docs/a.txt` are permanent, and the writer has at most one extra file recorded at any moment. A result of one or four means a reader saw a tree it should not have seen.

The writer needs the same care. At present, if `add_remote_file_to_lists` did nothing, the closing check for two files with `hash-a` would still hold. I therefore ask the remote tree for the new id after the addition and again after the removal, expecting yes and then no. I do not assert the local half directly, because these files are never created on disk by the test and the local record takes its date from there. Whether that matters still has to be checked, and the range of two to three is right either way. The pause has to use `EXPECT_GT` and not an assertion that returns, since leaving the function with unjoined threads would terminate the process.

The hook test has a quieter version of the problem. It calls `remove_remote_file(task, 100)` and then `remove_local_path(task, "Docs/a.txt")`, and only afterwards checks that file 100 is absent from both trees. Suppose the first call wrongly cleared both trees and the second did nothing: both checks would still be false as expected. With a check between the two calls, the remote tree must have lost the file while the local tree still has it, so that faulty pair now fails.

The same test says that file 101 named `same` needs a removal call of its own once folder 13 is gone, but it never makes that call. I make it and expect the file to go, and I check that the remote tree keeps both entries. That follows from the contract of `remove_local_path`, which concerns the local tree only.

In the raw event test the store can be questioned only by count. After `release(held)`, `held_count(2, 3)` is 1 whether the store destroyed `/t/a`, which was asked for, or `/t/b`, which was not. The comment in the test says that release goes by address, and a count of 1 cannot confirm it. Nothing in the store's interface hands out the events it holds, so I need another way to tell them apart.

A small event class that sets a flag in its destructor does this without touching the store. It derives from `rawlocalevent`, whose base has a virtual destructor, so the store deletes it correctly through its own pointer type. After the release the source's flag must be set and the target's must not. After `begin_task_removal(3)` the target's flag is set while the flag of task 4's event stays clear. The flags are locals of the test, and that is safe only while the store is dropped before the test returns. The test already ends by dropping its singleton, and none of its checks returns early.

For the pending operations, the check that task 3 has no work after `taskDeleted(3)` gets its missing first half: the same task must have queued work immediately before. Afterwards task 4 must still have its own, so a removal that empties the whole queue is caught. I also expect the bug report to be queued still, which shows that the report really was stored and simply does not count as a task's work.

In the sync type test, the message for folder 999 says that nothing changed, but only the return value is checked. The call with unknown task 99 names folder 12, which does exist in the test's own task, so a mix-up there would turn its type from 1 into 7 unnoticed. After both calls I read Docs and Docs/Sub from the two trees and expect 3 and 1, and I read folder 12 from the store again. This also covers the enabling of folder 12 in the trees, because the helper is meant to write the bits to both nodes as well as to the store.

What these checks pin down is each half of a before-and-after pair, using ids and values the fixture already fixes. Existing expectations stay as they are, and the comment that described the writer as putting folders in is corrected, because it puts files in and takes them out. The pauses add a little waiting to the threaded test, probably short, since a reader pass is three lookups on a very small tree.

@@ -163,6 +163,9 @@
   // The removal through the hook (full and relative paths alike) frees the tree's node; the
   // copy stays whole.
   hooks->remove_remote_file(task, 100);
+  // Asked between the two removals, so that neither call can do the other's work unnoticed.
+  EXPECT_FALSE(trees()->contains_file(task, 100, false));
+  EXPECT_TRUE(trees()->contains_file(task, 100, true)) << "the local tree keeps its own node";
   // The remote node was removed by id, the local one goes by a path relative to the task root.
   hooks->remove_local_path(task, "Docs/a.txt");
   EXPECT_FALSE(trees()->contains_file(task, 100, true));
@@ -177,25 +180,38 @@
   // own.
   EXPECT_FALSE(trees()->contains_folder(task, 13, true)) << "a folder goes before a file of its name";
   EXPECT_TRUE(trees()->contains_file(task, 101, true));
+  hooks->remove_local_path(task, at("same"));
+  EXPECT_FALSE(trees()->contains_file(task, 101, true)) << "the second call takes the file";
+  // Both calls were for the local tree, so the remote one still has the folder and the file.
+  EXPECT_TRUE(trees()->contains_folder(task, 13, false));
+  EXPECT_TRUE(trees()->contains_file(task, 101, false));
 }
 
 TEST_F(foldertrees_lookups, lookups_and_removals_from_several_threads_see_whole_trees) {
-  // Readers walk while a writer takes files out and puts folders in: the registry's one lock
+  // Readers walk while a writer puts files in and takes them out again: the registry's one lock
   // keeps every reader on live nodes (a thread checker run sees any gap).
   std::atomic<bool> stop{false};
   // The threads capture this test's locals by reference, so they must be joined before the
   // function ends.
   std::vector<std::thread> readers;
   std::atomic<long> reads{0};
+  // Passes in which a lookup gave a wrong answer. They are counted here and checked after the
+  // joins, so that a lasting fault gives one failure and not one per pass.
+  std::atomic<long> bad_passes{0};
   for (int i = 0; i < 3; ++i)
     readers.emplace_back([&] {
       nodecopy c;
       // Each pass searches by path, by hash and by id, so the readers cover files and folders in
       // both trees while nodes come and go.
       while (!stop) {
-        trees()->find_node_by_path(task, at("Docs/a.txt"), LocalTreeIndex, c);
-        trees()->find_local_files_by_hash(task, "hash-a");
-        trees()->get_id_by_path(task, at("Docs/Sub"), false, true, RemoteTreeIndex);
+        // The writer never touches Docs/a.txt and Docs/Sub, so their answers are always the same.
+        const bool file_ok = trees()->find_node_by_path(task, at("Docs/a.txt"), LocalTreeIndex, c) &&
+                             c.id == 100 && c.hash == "hash-a" && c.full_path == at("Docs/a.txt");
+        // b.txt and Docs/a.txt are always found, and the writer has at most one file in the tree.
+        const std::size_t same_hash = trees()->find_local_files_by_hash(task, "hash-a").size();
+        const bool folder_ok =
+            trees()->get_id_by_path(task, at("Docs/Sub"), false, true, RemoteTreeIndex) == 12;
+        if (!file_ok || !folder_ok || same_hash < 2 || same_hash > 3) ++bad_passes;
         ++reads;
       }
     });
@@ -207,24 +223,50 @@
     record.name = "n" + std::to_string(round);
     record.hash = "hash-a";
     trees()->add_remote_file_to_lists(task, at("Docs/" + record.name), record, client.get());
+    EXPECT_TRUE(trees()->contains_file(task, record.id, false)) << record.name;
+    // Every 50th file stays until the readers have finished four more passes. At most three can
+    // have been under way, one per reader, so at least one pass began after the file was added.
+    // Without this a fast writer could be done before any reader starts.
+    if (round % 50 == 0) {
+      const long seen = reads;
+      testenv::wait_until([&] { return reads > seen + 3; });
+      EXPECT_GT(reads.load(), seen + 3) << "no reader ran beside the writer";
+    }
     trees()->remove_local_file(task, record.id, DiskKeep);
     trees()->remove_remote_file(task, record.id);
+    EXPECT_FALSE(trees()->contains_file(task, record.id, false)) << record.name;
   }
-  // Makes sure the readers have really done some passes before they are told to stop; otherwise a
-  // fast writer could finish with nothing read.
-  testenv::wait_until([&] { return reads > 10; });
   // Must come before the joins, as the readers loop until they see it.
   stop = true;
   for (auto& t : readers) t.join();
+  EXPECT_EQ(bad_passes.load(), 0) << "of " << reads.load() << " passes";
   // Just b.txt and Docs/a.txt are left, so each added file was taken out of the local tree again.
   EXPECT_EQ(trees()->find_local_files_by_hash(task, "hash-a").size(), 2u);
 }
 
 // ---- raw events, their store, pending operations ----
 
+namespace {
+
+// Sets a flag when it is destroyed. The store answers only how many events it holds, so this is
+// how the test sees which of them the store has let go.
+class watched_event : public rawlocalevent {
+ public:
+  watched_event(std::string path_, std::int32_t type_, std::int32_t task, bool& gone)
+      : rawlocalevent(std::move(path_), type_, task), gone_(gone) {}
+  ~watched_event() override { gone_ = true; }
+
+ private:
+  bool& gone_;
+};
+
+}  // namespace
+
 TEST(rawevents, the_store_holds_move_pairs_until_released_or_the_task_is_removed) {
+  // The events write to these when they go, so the store must be dropped before the test ends.
+  bool source_gone = false, target_gone = false, other_gone = false;
   auto* store = raweventqueues::get_instance();
-  auto a = std::make_unique<rawlocalevent>("/t/a", RawMoveSource, 3);
+  auto a = std::make_unique<watched_event>("/t/a", RawMoveSource, 3, source_gone);
   EXPECT_EQ(a->task_id(), 3);
   EXPECT_EQ(a->type(), RawMoveSource);
   EXPECT_EQ(a->id, 0);
@@ -232,8 +274,8 @@
   // this event later.
   const raweventbase* held = a.get();
   store->hold(std::move(a));
-  store->hold(std::make_unique<rawlocalevent>("/t/b", RawMoveTarget, 3));
-  store->hold(std::make_unique<rawlocalevent>("/u/b", RawMoveTarget, 4));
+  store->hold(std::make_unique<watched_event>("/t/b", RawMoveTarget, 3, target_gone));
+  store->hold(std::make_unique<watched_event>("/u/b", RawMoveTarget, 4, other_gone));
   // Same task and same kind as a held event, but another object: release goes by address, not by
   // what the event says.
   rawlocalevent stranger("/t/c", RawMoveSource, 3);
@@ -243,11 +285,17 @@
   // move pairs. With only that flag off, the held events of task 3 stay unseen.
   EXPECT_FALSE(store->has_task_events(3, true, false, true, true, false, false)) << "kind 2 not asked";
   EXPECT_TRUE(store->has_task_events(3, false, true, false, false, false, false));
+  EXPECT_FALSE(source_gone);
   store->release(held);
   EXPECT_EQ(store->held_count(2, 3), 1u);
+  // The count would be the same had the wrong end of the pair been destroyed.
+  EXPECT_TRUE(source_gone) << "the released event itself goes";
+  EXPECT_FALSE(target_gone) << "the other end of the pair stays";
   // Starting a removal drops the task's held pairs at once.
   EXPECT_FALSE(store->begin_task_removal(3));
   EXPECT_EQ(store->held_count(2, 3), 0u);
+  EXPECT_TRUE(target_gone);
+  EXPECT_FALSE(other_gone);
   EXPECT_EQ(store->held_count(2, 4), 1u) << "another task's pair stays";
   store->begin_task_removal(3);
   store->end_task_removal(3);
@@ -295,8 +343,12 @@
   reg->removeTask(4);
   reg->add(std::make_unique<evpartialsync>(4));
   EXPECT_TRUE(reg->hasTaskOperations(4, true, false));
+  EXPECT_TRUE(reg->hasTaskOperations(3, true, false)) << "there is queued work to drop";
   EXPECT_FALSE(reg->taskDeleted(3));
   EXPECT_FALSE(reg->hasTaskOperations(3, true, true)) << "the removed task's queued work is dropped";
+  EXPECT_TRUE(reg->hasTaskOperations(4, true, false)) << "another task's work stays queued";
+  // The report has been in the queue all along; it just never counted as a task's work.
+  EXPECT_TRUE(reg->hasQueued(OperationUploadBugReport));
   EXPECT_FALSE(reg->interruptUpload("/t/a"));
   raweventqueues::drop_instance();
   PendingOperationRegistry::dropInstance();
@@ -342,6 +394,15 @@
   EXPECT_TRUE(trees()->disable_sync_type(task, 999, 7)) << "an unknown folder: true, nothing changed";
   // An unknown task is told apart from an unknown folder: here the answer is false.
   EXPECT_FALSE(trees()->enable_sync_type(99, 12, 7));
+  // Neither call may have touched this task's folders: Docs still has 3, and Sub the 1 enabled at
+  // the top, in both trees as in the store.
+  for (TreeIndex tree : {LocalTreeIndex, RemoteTreeIndex}) {
+    ASSERT_TRUE(trees()->find_folder_by_path(task, at("Docs"), tree, c));
+    EXPECT_EQ(c.sync_type, 3) << "tree " << int(tree);
+    ASSERT_TRUE(trees()->find_folder_by_path(task, at("Docs/Sub"), tree, c));
+    EXPECT_EQ(c.sync_type, 1) << "tree " << int(tree);
+  }
+  EXPECT_EQ(cachemanager::getInstance()->getFolderSyncType(task, 12) & 0xFF, 1);
 
   // An empty path is filled in from the folder's id, and type 0 means the type is to be read from
   // the store.
